The test of a reversible-jump chain stopped by a file-size limit says in its comment that a restart from the kept files goes on as one chain, but it never restarts anything. It only compares the files with those of a chain that ended normally. Please have the test restart the stopped chain without the limit and check that the added rounds match those of one uninterrupted chain. The checks should be the ones that the ordinary restart test makes, and that test should keep them all. Picking up the work after such a stop is why the files are kept.

The comment above FileSizeLimitKeepsTheCompletedRoundsOfAReversibleJumpChain ends with the claim that the restart from the kept files goes on as one chain. The test body does not back that up. Its last action is a loop that asserts that each listed file exists in `failed` and equals its counterpart in `done`. After that loop the test ends, so QORN is not started again on what the stopped chain left behind.

The claim is plausible by inference. RestartedReversibleJumpChainGoesOnAsOneChain shows that a chain which ends normally after 30 rounds can be continued for 30 more, and the loop shows that the stopped chain's files match those of a chain that ended normally. Still, the inference has gaps. The ordinary restart test stops at one fixed round, while the limit stops the chain at whatever round its records no longer fit. The restart also runs in a directory that a failed run has left, which could hold something that a clean run does not leave.

The checks I need already exist in the body of the ordinary restart test. It calls `restart_from`, runs QORN, requires exit status 0 and looks for the text "Restart will take up the random sequence". It then compares `gib.samples`, `py`, `rjinfo` and `gparlast` with the uninterrupted run. Copying those lines into the second test would leave two versions to keep in step, so I move them into a helper beside `restart_from`. The helper takes both directories, the last round of the first part and the number of rounds that the restart adds. The ordinary restart test then calls it with 30 and 30.

For that test nothing is loosened. `rounds_after` still takes the rounds above 30 from the uninterrupted chain. The `rjinfo` of the restart must still have 6 times 30, so 180, lines, and they must equal what follows the first 180 lines of the uninterrupted chain's `rjinfo`. `gparlast` must still be equal byte for byte. The one difference is that a mismatch in `gib.samples` or `py` now also prints the name of the file, because the two comparisons share a loop.

For the stopped chain, the last completed round is not a constant. The test already has it in `last`, so the uninterrupted chain has to be `last + 60` rounds long, 60 being the number of rounds that the stopped chain's own `model.dir` asks for. Suppose the limit leaves 45 complete rounds. Today the test compares the files of those 45 rounds and finishes. With the restart, it also runs a chain of 105 rounds and compares its rounds 46 to 105 with the restarted ones. In `rjinfo` it skips 270 lines and expects 360 from the restart.

Order matters here. A restart writes its round files anew, which the ordinary test relies on when it compares the whole of the second `gib.samples` with only the later rounds of the long chain. The restart therefore has to come after the loop that compares `failed` with `done`, or that loop would read the wrong contents. `restart_from` copies without overwriting, which is fine because it is called once per directory. The restart goes through the plain `run` wrapper, so the file-size limit does not apply to it.

The helper uses `ASSERT_EQ` for the exit status and for the number of `rjinfo` lines, so it has to return void, and a fatal failure leaves only the helper. That is harmless because the call is the last statement in both tests. The round counts are ints while the line counts are `std::size_t`, so I cast them before multiplying by 6 to avoid a comparison of mixed signedness.

I leave the solutions in `lastsol` out of the restart comparison, because the ordinary test does not compare them either, and whether they match byte for byte across a restart still has to be checked. The matrices and later samples probably reveal a wrong starting solution anyway. I also reword the comment on the limit test so that it says the restart is made without the limit. The cost is two more short runs of QORN in that test, plus the ZAV1 run that prepares the long chain.

@@ -413,6 +413,24 @@
   std::filesystem::copy_file(d / "gparlast", d / "r_parm");
 }
 
+// Restarts the reversible-jump chain of `part`, whose files hold rounds 1
+// to `last`, for the `more` rounds its model.dir asks for: the rounds it
+// adds are those of `whole`, one chain of last + more rounds.
+void expect_goes_on_as_one_chain(const ScratchDir& whole, const ScratchDir& part, int last,
+                                 int more) {
+  restart_from(part);
+  const zav_test::RunResult r = run("QORN", part);
+  ASSERT_EQ(r.exit_status, 0) << r.out;
+  EXPECT_NE(r.out.find("Restart will take up the random sequence"), std::string::npos);
+  for (const char* f : {"gib.samples", "py"})
+    EXPECT_EQ(rounds_after(whole.read(f), last), zav_test::lines_of(part.read(f))) << f;
+  // Six rjinfo records a round.
+  const std::vector<std::string> moves = zav_test::lines_of(part.read("rjinfo"));
+  ASSERT_EQ(moves.size(), 6u * static_cast<std::size_t>(more));
+  EXPECT_EQ(lines_from(whole.read("rjinfo"), 6u * static_cast<std::size_t>(last)), moves);
+  EXPECT_EQ(whole.read("gparlast"), part.read("gparlast"));
+}
+
 }  // namespace
 
 // A reversible-jump chain of 30 rounds restarted for 30 more goes on as one
@@ -425,24 +443,15 @@
   slope_chain(two, 6, 30);
   ASSERT_EQ(run("QORN", one).exit_status, 0);
   ASSERT_EQ(run("QORN", two).exit_status, 0);
-  restart_from(two);
-  const zav_test::RunResult r = run("QORN", two);
-  ASSERT_EQ(r.exit_status, 0) << r.out;
-  EXPECT_NE(r.out.find("Restart will take up the random sequence"), std::string::npos);
-  EXPECT_EQ(rounds_after(one.read("gib.samples"), 30), zav_test::lines_of(two.read("gib.samples")));
-  EXPECT_EQ(rounds_after(one.read("py"), 30), zav_test::lines_of(two.read("py")));
-  // Six rjinfo records a round.
-  const std::vector<std::string> moves = zav_test::lines_of(two.read("rjinfo"));
-  ASSERT_EQ(moves.size(), 6u * 30u);
-  EXPECT_EQ(lines_from(one.read("rjinfo"), 6 * 30), moves);
-  EXPECT_EQ(one.read("gparlast"), two.read("gparlast"));
+  expect_goes_on_as_one_chain(one, two, 30, 30);
 }
 
 // A file-size limit that rjinfo reaches stops the reversible-jump chain in
 // the round whose records do not fit: rjinfo, gib.samples and py are cut
 // back to the completed rounds and kept, the results and restart files are
 // those of a chain of the completed rounds, and QORN.log states the
-// failure and its cause. The restart from them goes on as one chain.
+// failure and its cause. A restart from the kept files, made without the
+// limit, goes on as one chain.
 TEST(QornModelSelection, FileSizeLimitKeepsTheCompletedRoundsOfAReversibleJumpChain) {
   if (!programs_built()) GTEST_SKIP() << "programs not built";
   ScratchDir failed, done;
@@ -467,6 +476,11 @@
     ASSERT_TRUE(failed.exists(f)) << f;
     EXPECT_EQ(failed.read(f), done.read(f)) << f;
   }
+  // Without the limit, the 60 rounds of model.dir follow the kept ones.
+  ScratchDir one;
+  slope_chain(one, 6, last + 60);
+  ASSERT_EQ(run("QORN", one).exit_status, 0);
+  expect_goes_on_as_one_chain(one, failed, last, 60);
 }
 
 // A stop in the second model's chain of the enumeration (type 5) names
